Some checks in the session key derivation tests can pass for the wrong reason. If reading a hash value fails, the test only gets an empty value, so two failed reads compare as equal digests. Several refusal checks also read the last error without clearing it first. The refusal of a session key on a finished hash can therefore be satisfied by the code that the previous call left behind. A failed or wrongly sized SHA-1 read should fail the test, and each expected refusal should be judged on the error its own call sets. The conditions tested stay the same.

The helpers in DeriveTest turn a failed read into a quiet value. ValueOf returns an empty Bytes when KivCPGetHashParam returns FALSE, and it reports nothing. Both Sha1Of and HashedKey end with return ValueOf(hash), so a broken HP_HASHVAL read gives the same empty result on both paths. The key order test probably compares the results of these two helpers directly, and then an engine that cannot return a digest at all would satisfy it.

Take a KivCPGetHashParam that returns FALSE for a SHA-1 hash. Under the present lines the expected digest is {} and the actual digest is {}, so they are equal and nothing is reported. With the new lines each read records a failure with the last error before it returns {}, so the test fails even though the two values still match. A call that succeeds but sets the length to 0 has the same effect today, because out.resize(0) also leaves an empty value. For that reason I also expect the length to be 20, the size of a SHA-1 digest. ValueOf then serves SHA-1 hashes specifically, and its comment has to say so.

The second weakness is in Refusals. The loop over the cases clears the last error before each call, but the checks after the loop do not. The KivCPHashData call on open expects NTE_BAD_HASH_STATE, and right after it KivCPHashSessionKey on the same hash expects the same code. Suppose KivCPHashSessionKey returned FALSE there without setting an error. Then velk_get_last_error would still give 0x8009000C from the KivCPHashData call, and the check would pass. With the error cleared first, the same defect reads as 0 and the check fails.

The two later checks, for NTE_BAD_FLAGS and NTE_BAD_KEY, are less exposed, because the refusal before each of them expects a different code. They are still safe only because of the order they stand in. Somebody who inserts or moves a check could create the same blind spot again, so I want these checks to follow the same rule as the loop.

I could put velk_set_last_error(0) in front of each call, but that is the step the later checks already lack, and it is easy to leave out again. Instead, a small fixture helper takes a description, the expected error and a callable. It clears the error, runs the call, expects FALSE and then compares the code. It must take a callable and not a BOOL result, because an argument such as KivCPHashData(...) would be evaluated before the helper could clear anything. The loop uses the helper too, so there is one definition of a refusal in this fixture.

For ValueOf, I considered only asserting at the comparison that the digests are not empty. That would leave the cause unknown and would have to be repeated at each comparison. Reporting inside ValueOf covers both of its callers and can print the last error. The function returns a value, so the fatal ASSERT macros do not fit there, while ADD_FAILURE and EXPECT_EQ do. I clear the last error before the read as well, so that the printed code belongs to that read.

The conditions under test do not change: the algorithms, handles, flags and expected codes stay as they are, and so does the order of the calls. The added demands are that a SHA-1 value can be read and has 20 bytes, and that a refused call sets its own error. Failures are reported through velk_set_last_error by the interface's own convention, so an engine that behaves correctly should meet all of them.

The helper's EXPECT lines report the helper's own line number, which alone would not tell which call went wrong. That is why the description goes into both messages, as the loop already does with c.what. The descriptions for the later checks name the call and its circumstance, for example a session key fed to a finished hash, so a failure can be traced without a debugger.

@@ -36,12 +36,18 @@
     EXPECT_TRUE(KivCPHashData(prov_, hash, data.data(), static_cast<DWORD>(data.size()), 0));
     return ValueOf(hash);
   }
-  // Reads HP_HASHVAL into a 64-byte buffer and trims it to the returned length, or returns empty
-  // on failure. The provider argument is 0 because the hash is looked up by its handle.
+  // Reads HP_HASHVAL of a SHA-1 hash into a 64-byte buffer and trims it to the returned length. A
+  // failed read or a length other than 20 fails the test here, since two empty values would
+  // compare equal. The provider argument is 0 because the hash is looked up by its handle.
   static Bytes ValueOf(HCRYPTHASH hash) {
     Bytes out(64);
     DWORD length = static_cast<DWORD>(out.size());
-    if (!KivCPGetHashParam(0, hash, HP_HASHVAL, out.data(), &length, 0)) return {};
+    velk_set_last_error(0);
+    if (!KivCPGetHashParam(0, hash, HP_HASHVAL, out.data(), &length, 0)) {
+      ADD_FAILURE() << "HP_HASHVAL not read, last error " << velk_get_last_error();
+      return {};
+    }
+    EXPECT_EQ(length, 20u) << "length of a SHA-1 value";
     out.resize(length);
     return out;
   }
@@ -52,6 +58,14 @@
     // Returns empty when HashSessionKey refuses, so the digest comparison fails visibly.
     if (!KivCPHashSessionKey(prov_, hash, key, flags)) return {};
     return ValueOf(hash);
+  }
+  // Expects `call` to return FALSE with `error`. The last error is cleared first, so a code left by
+  // an earlier refusal cannot stand in for this one; hence a callable and not its result.
+  template <typename Call>
+  static void ExpectRefused(const char* what, std::uint32_t error, Call call) {
+    velk_set_last_error(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(velk_get_last_error(), error) << what;
   }
   HCRYPTPROV prov_ = 0;
   Bytes value_ = Bytes(32);
@@ -92,9 +106,9 @@
   for (const Case& c : {Case{"key pair algorithm", CALG_RSA_SIGN, base, 0, NTE_BAD_ALGID},
                         Case{"unknown hash", CALG_SM4, 0x515151, 0, NTE_BAD_HASH},
                         Case{"unknown flag", CALG_SM4, base, CRYPT_USER_PROTECTED, NTE_BAD_FLAGS}}) {
-    velk_set_last_error(0);
-    EXPECT_FALSE(KivCPDeriveKey(prov_, c.algorithm, c.hash, c.flags, &key)) << c.what;
-    EXPECT_EQ(velk_get_last_error(), c.error) << c.what;
+    ExpectRefused(c.what, c.error, [&] {
+      return KivCPDeriveKey(prov_, c.algorithm, c.hash, c.flags, &key);
+    });
   }
   // A derivation finishes an open hash.
   HCRYPTHASH open = 0;
@@ -102,16 +116,16 @@
   ASSERT_TRUE(KivCPCreateHash(prov_, CALG_SM3, 0, 0, &open));
   ASSERT_TRUE(KivCPDeriveKey(prov_, CALG_SM4, open, 0, &key));
   const BYTE byte = 1;
-  EXPECT_FALSE(KivCPHashData(prov_, open, &byte, 1, 0));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_HASH_STATE);
+  ExpectRefused("data fed to a finished hash", NTE_BAD_HASH_STATE,
+                [&] { return KivCPHashData(prov_, open, &byte, 1, 0); });
   // Feeding a key to a finished hash, or a key that is not a session key.
-  EXPECT_FALSE(KivCPHashSessionKey(prov_, open, key, 0));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_HASH_STATE);
+  ExpectRefused("session key fed to a finished hash", NTE_BAD_HASH_STATE,
+                [&] { return KivCPHashSessionKey(prov_, open, key, 0); });
   HCRYPTHASH fresh = 0;
   ASSERT_TRUE(KivCPCreateHash(prov_, CALG_SHA1, 0, 0, &fresh));
   // Flags 0 and 1 are the orders accepted; 2 is refused with NTE_BAD_FLAGS.
-  EXPECT_FALSE(KivCPHashSessionKey(prov_, fresh, key, 2));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_FLAGS);
+  ExpectRefused("session key fed with flag 2", NTE_BAD_FLAGS,
+                [&] { return KivCPHashSessionKey(prov_, fresh, key, 2); });
   // A hand-built 84-byte PUBLICKEYBLOB is imported to get a key that is not a session key, and
   // HashSessionKey refuses it with NTE_BAD_KEY.
   Bytes sm2(84, 0);
@@ -119,8 +133,8 @@
   sm2[8] = 'E', sm2[9] = 'C', sm2[10] = 'C', sm2[11] = '1', sm2[12] = 32;
   HCRYPTKEY pub = 0;
   ASSERT_TRUE(KivCPImportKey(prov_, sm2.data(), 84, 0, 0, &pub));
-  EXPECT_FALSE(KivCPHashSessionKey(prov_, fresh, pub, 0));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_KEY);
+  ExpectRefused("public key fed as a session key", NTE_BAD_KEY,
+                [&] { return KivCPHashSessionKey(prov_, fresh, pub, 0); });
 }
 
 }  // namespace
